When log rotation deletes old files during the asynchronous INFO benchmark, the log files can end up with fewer lines than before the run. The reported written rate and share then become absurdly large. Such a run should say that its written count is unknown, and still report its overruns.

The benchmark gets its written count by subtracting linesBefore from what LinesOnceDrained() returns, and converts to double only after the subtraction. Both operands are unsigned line counts, so the expression assumes that the total in the log files never falls during a run. The agent's sinks are configured with a maximum number of files and a maximum file size, so a long run probably makes rotation delete old files. Lines counted before the run then vanish, and if more vanish than the run adds, the subtraction wraps around.

Suppose the files hold 900000 lines before the run and 850000 after it, with 1000000 statements logged. The present code yields 2^64 minus 50000, about 1.8e19 written lines, so written_share comes out near 1.8e13 and written/s is equally meaningless. With the new lines, linesAfter is below linesBefore, so neither counter is set and the run carries a label saying that the written count is unknown. With 100 lines before and 1000100 after, the same 1000000 statements still give a share of 1.0.

Clamping the difference to zero, or subtracting as doubles, would avoid the wrap but report zero or a negative number as if it were a measurement. Calling SkipWithError would go too far, because the statement timing and the overrun count do not depend on the files and remain valid. A label leaves those results in place and explains the missing counters. The comment at the top of the file promises written lines for the enabled runs, so it has to mention this exception.

The check recognises only a total that has fallen. If rotation deletes lines but the total still rises or stays level, the written count is too low, and these two totals cannot reveal that. Equal totals still report zero, as they do now. A test should pin down a falling total, where the label and overruns appear without the two written counters, and a rising total, where the counters keep their present values.

@@ -2,6 +2,8 @@
 // asynchronous logger from several threads. The asynchronous queue drops the oldest
 // line when it is full, so beside the statements per second the enabled runs report
 // the lines that really reached the log files and the queue's overrun count.
+// Rotation may delete old files during a run: when the files then hold fewer lines
+// than before it, a label takes the place of the written lines.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/sinks/null_sink.h>
@@ -102,10 +104,17 @@
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         // Every thread has left its loop here; the counters are set once, for all.
-        double written = static_cast<double>(LinesOnceDrained() - linesBefore);
-        double statements = static_cast<double>(state.iterations()) * state.threads();
-        state.counters["written/s"] = benchmark::Counter(written, benchmark::Counter::kIsRate);
-        state.counters["written_share"] = written / statements;
+        size_t linesAfter = LinesOnceDrained();
+        if (linesAfter >= linesBefore) {
+            double written = static_cast<double>(linesAfter - linesBefore);
+            double statements = static_cast<double>(state.iterations()) * state.threads();
+            state.counters["written/s"] = benchmark::Counter(written, benchmark::Counter::kIsRate);
+            state.counters["written_share"] = written / statements;
+        } else {
+            // More lines were deleted than this run added, so the files no longer tell
+            // how many it wrote; the difference would wrap around.
+            state.SetLabel("written count unknown: log files lost lines during the run");
+        }
         state.counters["overruns"] = static_cast<double>(spdlog::thread_pool()->overrun_counter() - overrunsBefore);
     }
 }
